Two of the autostart tests change shared state and put it back only if they run to the end. If a check fails early or an unexpected exception escapes, the process can keep a tiny file size limit and an ignored SIGXFSZ, or the read-only folder stays read-only. Restore these settings on such exits too, so that one failure does not cause misleading later ones or leave temporary folders behind.

In the file size test, the calls that restore RLIMIT_FSIZE and SIGXFSZ are plain statements after a try block whose handler catches just `Error`. If `a.write` throws anything else, control leaves the test before either call. The same happens to the signal when the ASSERT on `setrlimit` fails, because the macro returns from the function. The read-only folder test has the same weakness: write permission comes back in the last statement of the body, so a failed `ASSERT_NE` on `::access`, or an exception from `a.write`, skips it.

The first case does more harm. Suppose `a.write` throws `std::bad_alloc`. At present the exception passes the handler, and the soft limit stays at 40 bytes for the rest of the process, with the signal still ignored. Any later test that writes a longer file would then fail for a reason unrelated to its subject, and test output redirected to a file could be cut off as well. With a scope guard, unwinding puts `saved` and `oldHandler` back before the exception leaves the test. If `a.write` throws the expected `Error`, `message` still receives its text and the checks that follow are the same.

I use `qScopeGuard`, since the file already depends on Qt and a guard covers both exceptions and the early return of an ASSERT. A `catch (...)` would handle the exception but not the return, and it would need a second copy of the restoring calls. Moving the work to the fixture's teardown would mean keeping the saved values in members that most of the tests have no use for.

Placement matters for the limit. The existing comment says that both settings go back before any check, because the limit holds for every file that the process writes. A guard at function level would run too late, after the EXPECT lines. Declared inside the try block, it runs as soon as that block is left, so it has finished before the `Error` handler starts and before the message is compared. It must also exist before `setrlimit` lowers the limit, so that a failure there still restores the handler; writing `saved` back when nothing was lowered is harmless. Inside the guard the limit goes first, while the signal is still ignored.

In the permission test, the guard belongs directly after the ASSERT that takes write permission away. For example, if `::access` returns 0, `ASSERT_NE` returns at once. Today the folder then keeps just its read and execute bits, and an ordinary user's cleanup probably cannot delete the entry inside it. With the guard, the owner gets read, write and execute back on that return, as at the normal end. The existing assertions already pin down the behaviour of `XdgAutostart`, so they stay as they are. A test of the failure paths themselves would have to provoke a failing assertion on purpose, which I don't think is worth it here.

@@ -13,6 +13,7 @@
 #include "support/unprivileged.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -292,6 +293,12 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                       QFileDevice::ReadOther |
                                                       QFileDevice::ExeOther));
+        // Write permission comes back however this part ends, also after a failed ASSERT, so that
+        // the temporary folder can be deleted.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
         // Checks the premise: if the folder were still writable, the machine entry would be used
         // and the rest would test the wrong case.
         ASSERT_NE(::access(QFile::encodeName(folder).constData(), W_OK), 0);
@@ -311,9 +318,6 @@
         a.write("/home/me/velamo", {"-hd"});
         EXPECT_EQ(a.command(), "\"/home/me/velamo\" -hd");
         EXPECT_EQ(readAll(machineEntry()), desktopEntryFile("\"/usr/bin/velamo\" -hd"));
-        // Write permission comes back so that the temporary folder can be deleted.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
     });
 }
 
@@ -370,17 +374,20 @@
     // inside the Name line. Only the soft limit changes, so it can be raised again without
     // privileges.
     small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        // Both settings go back when this block is left, before any check of the outcome, because
+        // the limit holds for every file the process writes. That covers a failed ASSERT and an
+        // exception other than Error too. The limit goes first, while the signal is still ignored.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         a.write("/a/much/longer/path/than/before/velamo", {"-hd"});
     } catch (const Error& e) {
         message = e.message();
     }
-    // Both settings go back before any check, because the limit holds for every file the process
-    // writes. The limit goes first, while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Failed to set data for 'Velamo'");
     EXPECT_EQ(readAll(machineEntry()), old);
